The command-line conventions test accepts a program's `--help` as listing an option when the text merely contains a longer option that starts the same way, so `--display-all` would pass for `--display`. The check should accept only the option itself. When an option is missing, the failure should name it and show the help text, so that an undocumented option is noticed and easy to identify.

For each entry in `p.options`, the test searches `help.out` for two spaces followed by the option and expects the result to differ from `std::string::npos`. This is a plain substring search, so nothing looks at the character after the match. If a program dropped `--display` from its help but still listed `--display-all`, the search would find the longer name and the test would pass. The failure output is weak too. `EXPECT_NE` prints the expression and two equal position values, and the surrounding `SCOPED_TRACE` adds the program name, but neither says which option of the loop was being checked.

I want a helper, `listsOption`, that takes the help text and the option and returns a `testing::AssertionResult`. It keeps the existing search string, including the two leading spaces, and then inspects the character that follows the match. If that character is a letter, a digit or a hyphen, the match belongs to a longer name and the search goes on; otherwise the option counts as listed. I prefer rejecting those characters to demanding a space after the name, because the present check says nothing about how a value is written. `--display NAME` and `--display=NAME` should both remain acceptable. Returning an `AssertionResult` instead of a `bool` lets the failure carry the option and the whole help text, while the loop stays one line.

Two edge cases matter. The longer option may come first in the help, so the helper cannot stop at the first match; it has to continue from the next position until there are no more matches. The option may also be the very last thing in the text. Indexing a const `std::string` at its size yields a null character, which is neither alphanumeric nor a hyphen, so that case counts as listed without a separate bounds check. `std::isalnum` needs an `unsigned char` argument to be safe with non-ASCII help text, and it needs `<cctype>`.

Take the help text `"  --display-all  Every display\n"` and the option `--display`. Today the search returns position 0, which is not `npos`, so the check passes. With the helper, the next character is a hyphen, no further match exists, and the check fails with a message that begins with `--display`. For `"  --display-all\n  --display NAME\n"`, today's check passes on the first line for the wrong reason, whereas the helper skips that line and accepts the second because a space follows the name.

The programs should still pass, provided that each one really lists its options, which is what the loop is meant to establish. Because correct programs never exercise the rejecting path, I also want a small test that calls the helper on literal texts. It should pin down both kinds of longer name, the order of entries, a value after an equals sign, an option at the end of the text, and the option's name in the failure message. The separate `--version` check stays as it is, since it does not require the two leading spaces.

@@ -3,6 +3,7 @@
 // with 2; bad input exits with 1 and names the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the help text lists the option itself; a longer one that starts the same way does not count.
+testing::AssertionResult listsOption(const std::string& help, const std::string& option) {
+  const std::string entry = "  " + option;
+  for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+    // At the very end of the text this is '\0', which ends the name as well.
+    const unsigned char next = static_cast<unsigned char>(help[at + entry.size()]);
+    if (!std::isalnum(next) && next != '-') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << option << " is not listed in:\n" << help;
+}
+
+TEST(CommandLine, ALongerOptionDoesNotCountAsTheShorterOne) {
+  EXPECT_FALSE(listsOption("  --display-all  Every display\n", "--display"));
+  EXPECT_FALSE(listsOption("  --formats  The known formats\n", "--format"));
+  EXPECT_TRUE(listsOption("  --display-all\n  --display NAME\n", "--display"));
+  EXPECT_TRUE(listsOption("  --display=NAME\n", "--display"));
+  EXPECT_TRUE(listsOption("  --list", "--list"));
+
+  const std::string message = listsOption("", "--list").message();
+  EXPECT_NE(message.find("--list"), std::string::npos) << message;
+}
+
 TEST(CommandLine, EveryProgramKeepsTheConventions) {
   for (const Program& p : programs()) {
     const std::string name = nameOf(p.path);
@@ -53,7 +76,7 @@
     testtools::Run help = standardOutput(p.path, {"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
-    for (const std::string& option : p.options) EXPECT_NE(help.out.find("  " + option), std::string::npos);
+    for (const std::string& option : p.options) EXPECT_TRUE(listsOption(help.out, option));
     EXPECT_NE(help.out.find("--version"), std::string::npos);
 
     testtools::Run version = standardOutput(p.path, {"--version"});
